The document save tests can only compare a save against the bytes of a whole document. writeDocument can also save just the matches of a query, but the expected bytes built here have no way to express that. A save that wrote every record, or wrote the matches in the wrong order, would go unnoticed.

Please cover saves of query matches. A finished save should leave the matching records in match-list order, and a save stopped between its renames should be completed with those same records by the next open. Saves of whole documents must stay checked as they are.

The expected side of these comparisons comes from bytesOf, which pairs templateFileBytes(doc) with dataFileBytes(doc). The second function takes a RecordSelection that defaults to All, and bytesOf neither accepts nor passes one. The helper can therefore only describe a save of records 0 to R. writeDocument has the same optional argument, and with QueryMatches it writes the query record followed by the matches in match-list order. That mode has no expected value here to be compared with.

The gap matters because a save of query matches drops records from the data file on purpose. If writeDocument lost the argument on its way to the data bytes, the file would hold records the user did not ask for. If the matches came out in index order, the user would get the right records in the wrong sequence. Neither mistake harms a save of the whole document, so a comparison with whole-document bytes cannot reveal it.

I give bytesOf a second parameter, selection, with RecordSelection::All as its default, and forward it to dataFileBytes. Calls with one argument keep their meaning, because All is also the default of dataFileBytes. The alternative is a second helper for query saves, but it would repeat the template half and differ by a single argument. The template half needs no selection, since templateFileBytes takes only the document.

The document under test has to make both mistakes visible. A query that matches every record in ascending order would yield the same records either way and prove nothing. So queriedDocument starts from a version with 2 fields, replaces its records with four entries, of which entry 0 is the query record, and writes "record 1", "record 2" and "record 3" into field 1 of the data records. Its match list is {0, 3, 1}, where position 0 is the fixed 0 that the list always carries. Record 2 is left out and the remaining two are in descending order.

For that document, the present bytesOf gives the data bytes of the query record followed by records 1, 2 and 3, whatever kind of save is meant. With the new parameter, bytesOf(doc) still gives exactly that, while bytesOf(doc, RecordSelection::QueryMatches) gives the query record followed by record 3 and record 1. A save that ignored the selection would leave three data records and fail the comparison. One that sorted the matches would leave two, with "record 1" first, and fail as well.

Comparing bytes alone has a weakness: both sides come from dataFileBytes, so an error inside that function would appear on both and cancel out. The test of the finished save therefore also reads the document back and expects a recordCount of 2, with "record 3" as the first value and "record 1" as the second. It saves the whole document to the same name first, so the shorter data has to replace longer data, and an unchanged file cannot pass for a correct one.

The stopped save needs its own case, because there the next open finishes the work from what is already on disk. I let the first rename through and fail the later ones with EIO, which leaves the commit between its two files. The save must report failure, and the next open must produce the pair for QueryMatches, not the old pair and not the whole new document. The folder must then hold only DOC.DNF and DOC.DNV, which shows that the commit record and the temporary files are gone. I leave out a kill at every call for this mode, because the selection decides which bytes are written and probably has no influence on the steps of the commit.

Nothing in the program has to change, since writeDocument and dataFileBytes already offer the selection. I rely on a plain text value in a Character field coming back unchanged from a save and an open, which is why the values are short and have no surrounding spaces. The comment at the top of the file lists what the tests cover, so it gains the saves of a query's matches.

@@ -1,5 +1,5 @@
 // Saving and opening a document through failing system calls, kills at every step of a save,
-// other processes, letter case, links and file modes.
+// other processes, letter case, links, file modes and saves of a query's matches.
 #include "document/DocumentFile.h"
 #include "fields/AddField.h"
 #include "files/DocumentLock.h"
@@ -57,10 +57,24 @@
 };
 
 // The bytes a complete save of the document must leave on disk, built in memory without touching a
-// file.
-Pair bytesOf(const Document &doc)
-{
-    return {templateFileBytes(doc), dataFileBytes(doc)};
+// file. The selection is the one the save is given.
+Pair bytesOf(const Document &doc, RecordSelection selection = RecordSelection::All)
+{
+    return {templateFileBytes(doc), dataFileBytes(doc, selection)};
+}
+
+// A document with three records whose query matches the third and then the first. Record 2 is left
+// out and the matches are not in record order, so a save that ignores either is noticed.
+Document queriedDocument(const std::string &name)
+{
+    Document doc = version(name, 2);
+    // Entry 0 is the query record.
+    doc.records.assign(4, emptyRecord(2));
+    for (int r = 1; r <= recordCount(doc); ++r)
+        setValue(doc, r, 1, "record " + std::to_string(r));
+    doc.query.applied = true;
+    doc.query.matches = {0, 3, 1};
+    return doc;
 }
 
 /// Fails the k-th system call (counting from 1) with an error, once; counts every call.
@@ -388,6 +402,21 @@
     EXPECT_EQ(namesIn(m_folder), (std::set<std::string>{"DOC.DNF", "DOC.DNV"}));
 }
 
+// The open that completes a stopped save knows nothing of the query, so the records it puts in
+// place have to be the ones the save selected.
+TEST_F(DocumentSave, StoppedSaveOfQueryMatchesIsCompletedWithThem)
+{
+    const Document doc = queriedDocument("New");
+    ASSERT_TRUE(writeDocument(version("Old", 3), at("DOC")));
+    {
+        FailCallsOfKind faults(SystemCall::Rename, 1, EIO);
+        ScopedFileSystemFaults scope(faults);
+        EXPECT_FALSE(writeDocument(doc, at("DOC"), RecordSelection::QueryMatches));
+    }
+    EXPECT_EQ(onDisk("DOC"), bytesOf(doc, RecordSelection::QueryMatches));
+    EXPECT_EQ(namesIn(m_folder), (std::set<std::string>{"DOC.DNF", "DOC.DNV"}));
+}
+
 // The four flushes let through are the ones named below, so the fifth, that of the folder after
 // the renames, is the first to fail. The files already hold the new version by then, yet the save
 // must still report the error.
@@ -687,6 +716,24 @@
     EXPECT_FALSE(writeDocument(version("Other", 2), at("DOC")));
 }
 
+// ---- the matches of a query ----
+
+TEST_F(DocumentSave, QueryMatchesAreSavedInMatchOrder)
+{
+    const Document doc = queriedDocument("Query");
+    // The whole document comes first, so the shorter data has to replace longer data.
+    ASSERT_TRUE(writeDocument(doc, at("DOC")));
+    EXPECT_EQ(onDisk("DOC"), bytesOf(doc));
+    ASSERT_TRUE(writeDocument(doc, at("DOC"), RecordSelection::QueryMatches));
+    EXPECT_EQ(onDisk("DOC"), bytesOf(doc, RecordSelection::QueryMatches));
+    // Checks the records themselves too, since both sides above come from dataFileBytes.
+    Document read = newDocument();
+    ASSERT_TRUE(readDocument(read, at("DOC")).ok);
+    ASSERT_EQ(recordCount(read), 2);
+    EXPECT_EQ(value(read, 1, 1), "record 3");
+    EXPECT_EQ(value(read, 2, 1), "record 1");
+}
+
 // ---- records beyond the most a document holds ----
 
 TEST(DocumentRecords, RecordsBeyondTheLimitAreCounted)
